The console line editor assumes that the prompt and the line being typed fit on one terminal row. Once the line wraps, board output printed above it clears only the cursor's row, so pieces of the old line stay on the screen. Ctrl-C with the cursor inside the line overwrites typed characters and can put the new prompt on top of leftover text. Wrapped lines should be erased and redrawn cleanly, and ^C should appear after the end of the dropped line. Once the console has ended, board output should print plainly without a new prompt, and Ctrl-C should do nothing.

The screen handling rests on one assumption: prompt and line take a single row. `printAbove` sends `\r\033[K`, prints the text and calls `rl_forced_update_display`. The carriage return goes to column 0 of the row where the cursor stands, and `\033[K` clears that row from there to its end. Neither reaches another row, so as soon as the line wraps, the erase covers only part of what is on the screen.

Take a terminal of 80 columns, a prompt of 2 columns and 100 typed ASCII characters, with the cursor at the end. That makes 102 columns, so the cursor stands one row below the prompt, in column 22. The present code clears that second row, prints the board's text there and draws prompt and line again below it. The first row, holding the prompt and 78 characters, stays above the text as a stale copy. Every further board line printed while the user types leaves another copy. Board events and the serial monitor go through `PrintLine`, so this is the ordinary case of typing a long command while the board runs.

`dropLine` has the same weakness in another form. It writes `^C` and a newline wherever the cursor happens to be. With the same 102 columns and the cursor moved back to the first typed character, `^C` lands on the first two typed characters. The newline then leads to the old second row, and the new 2-column prompt is drawn over the start of its 22 columns. The redraw probably starts at the cursor without clearing what was there, so about 20 leftover characters follow the prompt and look like input that no longer exists.

The missing piece is where the cursor is relative to the row the prompt starts in. I work it out from the columns of the prompt plus the line up to `rl_point`, divided by the terminal's width: the quotient is the row and the remainder the column. The division also suits a line that fills a row exactly. At 80 columns it gives row 1, column 0, which is where an editor that wraps at the margin puts its cursor. I expect libedit to do so, and it is worth confirming on a real terminal.

With that, `printAbove` can go up by `cursor.row` rows and clear with `\033[J`, which erases from there to the end of the screen. For the example the sequence is `\r\033[1A\033[J`, so both rows are gone before the text is printed. With the cursor on the first row no upward move is sent, because a count of 0 is commonly taken as 1 and would erase a row of earlier output. Clearing downwards also covers the case where the cursor sits on the first row and the rest of the line is below it.

For `dropLine` I need the end of the line as well, so I compute a second place from `rl_end`. The mark then goes down by the difference in rows, to the end column, and only there writes `^C` and a newline. In the second example this is one newline, a carriage return, a move of 22 columns to the right and then `^C`. The dropped line stays readable and the new prompt starts on a row below it. I go down with newlines rather than a cursor-down sequence, because a newline scrolls when the cursor is on the bottom row.

Saving and restoring the cursor with escape sequences would be the obvious alternative, but saved positions do not follow the text when the screen scrolls, and board output makes it scroll all the time. Clearing the whole screen would throw away the output the user wants to read. Computing the place each time keeps no state of my own that could drift, and it takes the width from the terminal at that moment, so it follows a changed window size.

There is one trap in using `rl_point` and `rl_end`. As far as I know, libedit brings them up to date when it reads a key, not when the handler is installed again or the line is replaced. A board line arriving right after a long command would then use the old cursor, move up too far and erase real output. So wherever a line starts empty, both variables are set to 0: after the install in the constructor, after the one in `readInput`, and after `rl_replace_line` in `dropLine`. In `dropLine` the two places have to be computed before that reset.

`done_` needs attention for the same reason. At present `printAbove` checks `inCommand_` alone, so after the console has ended it still clears a row and draws the prompt again, though nobody can type there. With an upward move this would become worse, because the last line's cursor could make it erase finished output. When `done_` holds, the text now goes out as it does during a command, and `dropLine` returns at once.

The column count has to match what the terminal shows closely enough. I count one column for an ordinary character, none for a UTF-8 continuation byte, two for a control character shown as `^X`, and a tab up to the next multiple of 8. Double-width characters still count as one, which I accept for a command console. The prompt is taken as plain text without escape sequences; that is probably what the program passes, and it should be checked.

If the terminal reports no width, the place falls back to row 0. `printAbove` then behaves nearly as it does today, except that it also clears the rows below. In `dropLine` the width is read once and used for both places, because a window resized between two readings could make the end row smaller than the cursor row, and the unsigned difference would become enormous.

A test should run the editor on a pseudo-terminal with a fixed width and compare the resulting screen. It should cover a board line over a wrapped line with the cursor at its end and at its start, a line that fills a row exactly, Ctrl-C from the middle of a line, a board line directly after a long command, and one after the console has ended. A short line on one row should keep looking as it does now.

@@ -1,6 +1,7 @@
 #include "line_editor.h"
 
 #include <editline/readline.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,46 @@
 
 namespace {
 LineEditor* active = nullptr;
+
+// A place on the screen counted from where the prompt starts: rows below
+// the prompt's first row, and the column in that row.
+struct Place {
+  size_t row;
+  size_t column;
+};
+
+// The terminal's columns; 0 when it does not tell them.
+size_t TerminalWidth() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Where the prompt and the first `length` bytes of the line being typed end
+// on a terminal `width` columns wide (0, not known: all on one row).
+Place PlaceInLine(const std::string& prompt, int length, size_t width) {
+  const std::string shown = prompt + std::string(rl_line_buffer, static_cast<size_t>(length));
+  size_t columns = 0;
+  for (const char ch : shown) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\t') {
+      columns += 8 - columns % 8;
+    } else if (c < 0x20 || c == 0x7f) {
+      columns += 2;  // shown as ^X
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 character counts once, at its first byte
+      columns += 1;
+    }
+  }
+  if (width == 0) return Place{0, columns};
+  return Place{columns / width, columns % width};
+}
+
+// The line being typed starts empty. libedit sets its cursor and end when it
+// reads a key: until the next one they would be those of the line before.
+void StartEmptyLine() {
+  rl_point = 0;
+  rl_end = 0;
+}
 
 // Tab: command names and their words (console.h), file names where a
 // command takes a file and no word of its own fits.
@@ -60,6 +101,7 @@
   using_history();
   stifle_history(1000);
   rl_callback_handler_install(prompt_.c_str(), &LineEditor::OnLine);
+  StartEmptyLine();
 }
 
 LineEditor::~LineEditor() {
@@ -99,25 +141,43 @@
   // would stop the board while one is typed) with the terminal in its
   // normal mode: installed again, it reads a character at a time, in its
   // editing mode, and prints the prompt.
-  if (lineRan_ && !done_) rl_callback_handler_install(prompt_.c_str(), &LineEditor::OnLine);
+  if (lineRan_ && !done_) {
+    rl_callback_handler_install(prompt_.c_str(), &LineEditor::OnLine);
+    StartEmptyLine();
+  }
 }
 
 void LineEditor::dropLine() {
-  if (inCommand_) return;
+  if (inCommand_ || done_) return;
+  // ^C goes after the end of the line, wherever in it the cursor stands; the
+  // terminal does not echo it while editing.
+  const size_t width = TerminalWidth();
+  const Place cursor = PlaceInLine(prompt_, rl_point, width);
+  const Place end = PlaceInLine(prompt_, rl_end, width);
+  std::string mark(end.row - cursor.row, '\n');
+  mark += '\r';
+  if (end.column > 0) mark += "\033[" + std::to_string(end.column) + "C";
+  mark += "^C\n";
   rl_replace_line("", 0);
-  std::fputs("^C\n", stdout);  // the terminal does not echo it while editing
+  StartEmptyLine();
+  std::fputs(mark.c_str(), stdout);
   std::fflush(stdout);
   rl_forced_update_display();
 }
 
 void LineEditor::printAbove(const std::string& text) {
-  if (inCommand_) {
+  if (inCommand_ || done_) {  // no line is being typed
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     return;
   }
-  // Back to the start of the line, clear it, print, then draw prompt and line again.
-  std::fputs("\r\033[K", stdout);
+  // Back to where the prompt starts (rows up when the line wraps), clear all
+  // from there on, print, then draw prompt and line again.
+  const Place cursor = PlaceInLine(prompt_, rl_point, TerminalWidth());
+  std::string erase = "\r";
+  if (cursor.row > 0) erase += "\033[" + std::to_string(cursor.row) + "A";
+  erase += "\033[J";
+  std::fputs(erase.c_str(), stdout);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   rl_forced_update_display();
